When a window writes a cell text, check mark or colour to a report list row that does not exist, or a colour to a missing list box row, the headless window drops the write without a word. A wrong row number in a dialog therefore goes unnoticed. These writes should be reported as faults that name the list, what was written and the row. A cell text for a negative column should be reported too. The write must still change nothing, reads of missing rows must stay quiet, and an unknown control must not produce a second report for the same call.

The headless window exists so that a dialog's behaviour can be run and inspected without a screen, and its fault callback is meant to hear of anything a window does that its layout does not allow. Four setters fall short of that for rows. ListSetText, ListSetCheck, ListSetRowColour and ListBoxSetRowColour each compare the row with the current row count and, when the row is outside it, do nothing at all. The caller gets no result either, because all four return void.

The cause is simply that the range test only protects the vector access. That is enough to keep the program safe, but it treats a mistaken row number as a normal request. A dialog that fills in a result one row too far down loses the result, and a test notices only if it happens to read back exactly that cell or colour. The mistake is in the write, so the write is the place to report it.

Take a report list with id 1005 and three rows, and a call ListSetText(1005, 3, 1, "OK"). Under the present condition, row 3 is not less than the count 3, so the method returns and "OK" is gone. With the new code the method still returns without touching a cell, but it first calls the fault callback with "list 1005: text for row 3 of 3". Rows count from 0, so the valid rows here are 0 to 2, and I say so in the comment on the message helper, because "3 of 3" could otherwise be read as the last row.

ListSetText has a second reason to refuse a write, which is a negative column. ListSetText(1005, 0, -1, "OK") is dropped today just as quietly, although row 0 exists. I report it as "list 1005: text for column -1". If both the row and the column are wrong, one message about the row is enough, since the column of a row that does not exist means little. A column beyond the row's present cells is no mistake: the row grows to hold it, and that stays so.

An unknown control id needs care. Find already reports it and hands back a throwaway record, and that record is probably freshly reset and so has no rows. Every row would then look missing, and a single wrong id would raise two faults, the second one misleading because it talks about rows of a list that is not there. I therefore raise the new fault only when HasControl(id) is true. An existing list that is merely empty still reports, for example "list 1005: check mark for row 0 of 0", which is a real error in the caller.

I considered making the getters report as well, but I leave them alone. Asking for the text or colour of a row that may not be there is a harmless question with a natural empty answer, and the gang run tests do read the colours of rows 0 to 3 and expect nullopt. Selection is different again: the window interface defines -1 as "none" for it, so an out-of-range row there can be a deliberate request. The new faults cover only writes of content to a row, where no such meaning exists.

Another option is to clamp the row or to append a new one, so that the write lands somewhere. That would hide the mistake even better than today and put a text or colour on the wrong line. Throwing an exception would stop the dialog in the middle of a step, whereas the approach here is to report and let the caller go on. Keeping the refusal and adding the report changes the least.

The message text is built in one small function in the unnamed namespace, so that the four setters word it alike: the kind of list, its id, what was being written, the row and the count. It cannot become a private member without a change to the class declaration, and it has no need to be one, because it works only on values. The range tests stay in the setters next to the record they protect, and each checks that a callback is set before calling it.

The visible effect is that a caller which relies on the silence now triggers faults. Valid rows take the same path as before, so correct windows should notice nothing. What still has to be checked is whether a dialog passes on a row of -1, since the list change event uses -1 to name no row. Passing that into ListSetCheck would now be reported, and I think rightly so. Setting a colour to nullopt on a missing row is reported too, because the row number is just as wrong.

A test should use a list with one row and a fault callback that collects messages. Writing a text, a check mark and a colour to row 1 should give one message each and leave row 0 unchanged, and row -1 should behave the same way. The same colour check belongs on a list box. Two more cases pin down the edges: a write with an unknown id gives exactly one message, and reading row 1 gives none.

@@ -3,7 +3,9 @@
  * inspected without a screen. The constructor copies the layout's initial state into controls_,
  * and the methods that take an id then reach their record through Find, which reports an unknown
  * id and hands out a throwaway record instead of failing. Setters change that record and getters
- * read it back, with nothing drawn in between. Report lists, trees and list boxes share one record
+ * read it back, with nothing drawn in between. A setter for the text, check mark or colour of a row
+ * that does not exist changes nothing and reports a fault, while the getters just answer with an
+ * empty value. Report lists, trees and list boxes share one record
  * type; report lists and list boxes even share its selected field, where -1 means no row.
  */
 #include "ui/headless_host.h"
@@ -43,6 +45,15 @@
 }
 
 namespace {
+// The fault text for a write to a row that a list does not have. `list` is the kind of list and
+// `what` the thing written. Rows count from 0, so with a count of 3 the message "row 3 of 3" names
+// the first row past the end.
+std::string MissingRow(const std::string& list, int id, const std::string& what, int row,
+                       size_t count) {
+    return list + " " + std::to_string(id) + ": " + what + " for row " + std::to_string(row) +
+           " of " + std::to_string(count);
+}
+
 // The first `limit` characters of UTF-8 text, as an edit with that limit keeps them.
 std::string CutToCharacters(const std::string& text, int limit) {
     int characters = 0;
@@ -164,7 +175,16 @@
 }
 void HeadlessWindow::ListSetText(int id, int row, int column, const std::string& text) {
     Control* c = Find(id);
-    if (row < 0 || row >= static_cast<int>(c->rows.size()) || column < 0) return;
+    const bool missing = row < 0 || row >= static_cast<int>(c->rows.size());
+    if (missing || column < 0) {
+        // An unknown id has been reported by Find already. Its scratch record has no rows, so
+        // without the test for the control each such call would be reported twice.
+        if (fault_ && HasControl(id))
+            fault_(missing ? MissingRow("list", id, "text", row, c->rows.size())
+                           : "list " + std::to_string(id) + ": text for column " +
+                                 std::to_string(column));
+        return;
+    }
     auto& cells = c->rows[row].cells;
     // A row starts with one cell and grows when written to. Writing column 3 first makes four
     // cells, with 1 and 2 empty; the columns set for the list are not consulted.
@@ -182,7 +202,13 @@
 }
 void HeadlessWindow::ListSetCheck(int id, int row, bool checked) {
     Control* c = Find(id);
-    if (row >= 0 && row < static_cast<int>(c->rows.size())) c->rows[row].checked = checked;
+    if (row < 0 || row >= static_cast<int>(c->rows.size())) {
+        // As in ListSetText, an unknown id is not reported a second time.
+        if (fault_ && HasControl(id))
+            fault_(MissingRow("list", id, "check mark", row, c->rows.size()));
+        return;
+    }
+    c->rows[row].checked = checked;
 }
 bool HeadlessWindow::ListCheck(int id, int row) const {
     Control* c = Find(id);
@@ -234,7 +260,13 @@
 }
 void HeadlessWindow::ListSetRowColour(int id, int row, std::optional<Rgb> colour) {
     Control* c = Find(id);
-    if (row >= 0 && row < static_cast<int>(c->rows.size())) c->rows[row].colour = colour;
+    if (row < 0 || row >= static_cast<int>(c->rows.size())) {
+        // Taking a colour away (nullopt) from a missing row is reported too: the row is as wrong.
+        if (fault_ && HasControl(id))
+            fault_(MissingRow("list", id, "colour", row, c->rows.size()));
+        return;
+    }
+    c->rows[row].colour = colour;
 }
 std::optional<Rgb> HeadlessWindow::RowColour(int id, int row) const {
     Control* c = Find(id);
@@ -311,7 +343,12 @@
 }
 void HeadlessWindow::ListBoxSetRowColour(int id, int row, std::optional<Rgb> colour) {
     Control* c = Find(id);
-    if (row >= 0 && row < static_cast<int>(c->items.size())) c->itemColours[row] = colour;
+    if (row < 0 || row >= static_cast<int>(c->items.size())) {
+        if (fault_ && HasControl(id))
+            fault_(MissingRow("list box", id, "colour", row, c->items.size()));
+        return;
+    }
+    c->itemColours[row] = colour;
 }
 std::optional<Rgb> HeadlessWindow::ListBoxRowColour(int id, int row) const {
     Control* c = Find(id);
